JPEG files may carry their ICC profile segments after the frame header, as long as they come before the scan. For such files we report an empty profile name today, although the profile is there. When only some of the numbered parts come after the frame header, the name is read from an incomplete profile. We want the profile name to be found in both cases, because an empty name tells users that the picture has no profile. Size, depth, colour model and density should come out as they do now, even if the file is cut or damaged after its frame header.

The loop in `readJpeg` runs under the condition `!found && file.has(offset, 4)`, and `found` becomes true as soon as `isFrameHeader` accepts a marker. The frame header is therefore the last segment that the function looks at. The profile parts are collected in the same loop, in the branch for marker 0xE2, so any part that stands behind the frame header is never reached. The format allows application segments anywhere before the scan, so such a file is legal.

The result is misleading rather than merely incomplete. `ImageHeader` documents `profileName` as empty when there is no profile, so a caller of `readImageHeader` takes the empty string as a statement about the picture. A profile that is split around the frame header is worse, since the parts collected so far go to `profileOf` as if they were the whole profile.

The obvious small fix is to drop `!found` from the loop condition and let the loop run to the scan marker. That is not enough, because the loop body also returns `std::nullopt` when a length is below 2. Before the frame header that is right, as there is nothing to report. Behind it, the same return would throw away a width and height that have already been read, so a file that gives a header today would give nothing.

I could guard each early return with a check of `found`, but then every way of ending the walk has to know what has been collected. I prefer to separate the two concerns. A helper, `nextSegment`, steps through the file and answers either a `Segment` or nothing, and `readJpeg` decides what the end of the walk means. Then there is one rule: whatever stops the walk, the answer is `std::nullopt` if no frame header was found, and the header otherwise. For files that fail before their frame header this gives the same answer as today, because a scan marker, the end of the file and a damaged length all lead to `std::nullopt` there already.

`nextSegment` takes `offset` and `skipped` by reference, so both carry over from one call to the next. In particular, the count of skipped bytes must not start again with each segment, or the limit `mostSkipped` would apply to each gap instead of to the whole walk. The helper moves `offset` past the segment before it returns, so that the next call starts at the right place.

The next question is how far to walk once the frame header is known. Going to the scan every time would work, but it is wasted effort when the profile has already been read, and it could mix in stray parts of a second profile. Each profile segment holds the count of parts in byte 13, which the present code mentions in a comment but does not use. I keep the count from the first part in a small `Profile` struct and call the profile complete when the map holds at least that many parts. The loop then goes on while the frame header is missing or the profile is incomplete. A file with its whole profile in front still stops at the frame header, as it does now.

The count only decides when to stop, and it does not reject anything. If a file announces three parts and holds two, the walk reaches the scan and the name is read from those two, as happens today when both stand before the frame header. A count of 0 makes the profile complete with its first part, so a sloppy writer of that kind gets today's behaviour as well. Duplicate numbers do not bring completeness closer, because `emplace` keeps the first part with a number and the size of the map does not grow.

Walking further also brings the other branches into play behind the frame header, and they have to be held back. A second frame header before the scan would overwrite the size, so `readFrameHeader` runs only while `found` is false. A JFIF segment behind the frame header is ignored today, and a late one could overwrite a density that was read properly. JFIF wants its segment at the start of the file, so I keep taking density only from before the frame header. The profile name is then the one field that this work can alter.

Take a file with a frame header for 800 by 600 pixels, followed by an 0xE2 segment with part 1 of 1, and then the scan. Under the present lines the loop ends after the frame header, `profile` is empty, and the header comes back with an empty `profileName`. Under the new lines the loop goes on, because `parts` is empty and `isComplete` is false. It collects the one part, finds 1 part against 1 announced, and stops. The name is then read from that part, while width and height remain 800 and 600.

Now let part 1 of 2 stand before that frame header and part 2 of 2 behind it. Today `profileOf` gets a map with one entry and reads the first part alone. With the change, one part against two announced keeps the loop running, the second part joins the map, and `profileOf` gets both in the order of their numbers. If a segment of length 0 stands behind the frame header instead of the second part, `nextSegment` answers nothing, and the header is returned with whatever the first part yields.

Tests should pin down both of these files, with the parts behind the frame header also in reverse order. Others should cover a file that ends directly after its frame header, one with a damaged length there, and one with a second JFIF segment there. All three must still give the header with the first density. A damaged length before the frame header must still give nothing.

The comment at the top says that the walk lasts until the first frame header, and the one at the scan marker speaks only of a missing frame header. Both would become wrong or too narrow, so I rewrite them along with the code.

@@ -1,9 +1,10 @@
 /*
- * Reads a JPEG header by walking its marker segments from after the start-of-image marker until
- * the first frame header. On the way it collects JFIF density and the numbered parts of an ICC
- * profile. Fill bytes and markers without a length are stepped over, and the walk gives up at the
- * scan or end marker. The profile's parts are joined in the order of their numbers before its
- * description is read.
+ * Reads a JPEG header by walking its marker segments from after the start-of-image marker. JFIF
+ * density is taken from before the first frame header. The numbered parts of an ICC profile may
+ * stand on either side of it, so the walk goes on behind it until the profile is complete. Fill
+ * bytes and markers without a length are stepped over, and the walk gives up at the scan or end
+ * marker. The profile's parts are joined in the order of their numbers before its description is
+ * read.
  */
 #include "codec/metadata/headers/Headers.h"
 
@@ -20,6 +21,15 @@
 
 /// A file of nothing but filler shall not be read to its end.
 constexpr std::size_t mostSkipped = 65536;
+
+/// The parts of a profile by their numbers, as far as the walk has met them.
+struct Profile {
+    std::map<int, Bytes> parts;
+    /// How many parts there are, as the first one met says.
+    std::size_t announced = 0;
+
+    [[nodiscard]] bool isComplete() const { return !parts.empty() && parts.size() >= announced; }
+};
 
 // A single part is read in place. Several parts are copied into one buffer in ascending number,
 // giving up once their sum would pass largestProfile.
@@ -59,6 +69,13 @@
     }
 }
 
+// Byte 12 is the part's number and byte 13 the count of parts. The map orders the parts and,
+// through emplace, keeps the first of duplicate numbers.
+void readProfilePart(Bytes segment, Profile& profile) {
+    if (profile.parts.empty()) profile.announced = segment.u8(13);
+    profile.parts.emplace(segment.u8(12), segment.from(14));
+}
+
 void readDensity(Bytes segment, ImageHeader& header) {
     // Unit 1 is per inch; unit 2 is per centimetre, multiplied by 2.54, so 118 becomes 299.72.
     // Unit 0 gives 0 dpi.
@@ -67,15 +84,17 @@
     header.dpiHeight = segment.be16(10) * perInch;
 }
 
-} // namespace
+/// A marker and what follows the length of its segment.
+struct Segment {
+    int marker = 0;
+    Bytes content;
+};
 
-std::optional<ImageHeader> readJpeg(Bytes file) {
-    ImageHeader header;
-    std::map<int, Bytes> profile;
-    std::size_t offset = 2;
-    std::size_t skipped = 0;
-    bool found = false;
-    while (!found && file.has(offset, 4)) {
+// The next segment that has a length, with the offset moved behind it. Nothing at the scan or end
+// marker, at the end of the file, or where the file is damaged. The caller keeps the offset and the
+// count of skipped bytes from one call to the next.
+std::optional<Segment> nextSegment(Bytes file, std::size_t& offset, std::size_t& skipped) {
+    while (file.has(offset, 4)) {
         const int marker = file.u8(offset + 1);
         // A byte that is not 0xFF, or 0xFF followed by another 0xFF, is padding, skipped one byte
         // at a time.
@@ -90,26 +109,44 @@
             offset += 2;
             continue;
         }
-        // A scan or end of image before any frame header means none will come.
-        if (marker == 0xD9 || marker == 0xDA) break;
+        // Neither a frame header nor a profile is looked for behind a scan or end of image.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
         const std::size_t length = file.be16(offset + 2);
         // The length counts its own two bytes, so a value below 2 is damaged.
         if (length < 2) return std::nullopt;
-        const Bytes segment = file.part(offset + 4, length - 2);
+        const Segment segment{marker, file.part(offset + 4, length - 2)};
+        offset += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ImageHeader> readJpeg(Bytes file) {
+    ImageHeader header;
+    Profile profile;
+    std::size_t offset = 2;
+    std::size_t skipped = 0;
+    bool found = false;
+    // Behind the frame header only a missing or incomplete profile is worth walking on for.
+    while (!found || !profile.isComplete()) {
+        const std::optional<Segment> next = nextSegment(file, offset, skipped);
+        // Whatever ends the walk, a frame header that was read before still counts.
+        if (!next) break;
+        const auto& [marker, segment] = *next;
         if (isFrameHeader(marker)) {
-            readFrameHeader(segment, header);
+            if (!found) readFrameHeader(segment, header);
             found = true;
-        } else if (marker == 0xE0 && segment.matches(0, "JFIF\0"sv)) {
+        } else if (marker == 0xE0 && !found && segment.matches(0, "JFIF\0"sv)) {
+            // JFIF wants its segment at the start, so one behind the frame header is ignored.
             readDensity(segment, header);
         } else if (marker == 0xE2 && segment.matches(0, "ICC_PROFILE\0"sv)) {
-            // Byte 12 is the part's number and byte 13 the count of parts. The map orders the
-            // parts and, through emplace, keeps the first of duplicate numbers.
-            profile.emplace(segment.u8(12), segment.from(14));
+            readProfilePart(segment, profile);
         }
-        offset += 2 + length;
     }
     if (!found) return std::nullopt;
-    if (!profile.empty()) header.profileName = profileOf(profile);
+    if (!profile.parts.empty()) header.profileName = profileOf(profile.parts);
     return header;
 }
 
